When a server answers with a status such as 404, the download's detail text is just libcurl's "No error", and an oversized reply's detail omits the size limit. The log should give the status, with any redirects followed, and the limit, so such failures can be diagnosed.

By the time the error value is settled, `result.detail` holds libcurl's own words. That works when libcurl itself saw the failure, but not when `Download` does the judging. A status outside 200 to 299 becomes `TDownloadError::Http` only after libcurl has returned `CURLE_OK`, whose text is "No error". A log would then pair a failure with a message that denies it. `TooLarge` has a milder form of the problem. When `transfer.tooLarge` is set, libcurl probably describes a failed write, and nothing in that wording points to `maxBytes`.

I add the missing facts after libcurl's words instead of replacing them. The header describes `detail` as libcurl's own words, and anything that looks for that text still finds it at the front. `CURLOPT_FAILONERROR` would make libcurl word the status itself, but it acts only from 400 upwards and would change the result code that `ErrorOf` maps. The extra text has to depend on the final `result.error`, so it must come after the `Http` check. The handle is still alive there, which lets me ask it for the redirect count. That count helps because the status belongs to the last reply, not necessarily to the address that was asked for. I leave the final address out, since its query could carry something that does not belong in a log.

Take a 404 reply without redirects. Today `detail` is "No error"; afterwards it is "No error, but the server answered with status 404". If one redirect came first, the text ends in "after 1 redirect". With `maxBytes` at 1000 and a longer reply, libcurl's words are followed by ", because the reply is larger than the limit of 1000 bytes". This holds whether `Receive` or libcurl's own size check stopped the transfer, because both end in `TooLarge`.

Other errors and successful downloads get an empty addition, so their `detail` stays as it is, and no error value changes. A test should pin down the status in `detail` for a 404, the redirect count for a redirect that leads to one, and the limit for a reply that is too large. It should look for those parts and not compare the whole string, because libcurl's wording can differ between versions.

@@ -80,6 +80,21 @@
   }
 }
 
+// What a log needs beyond libcurl's own words: to libcurl a 404 reply is "No error", and its words
+// for a reply that is too large do not give the limit. Empty for any other outcome.
+std::string MoreDetail(CURL* c, const TDownloadResult& result, const TDownloadOptions& options) {
+  if (result.error == TDownloadError::TooLarge)
+    return ", because the reply is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+  if (result.error != TDownloadError::Http) return {};
+  std::string more = ", but the server answered with status " + std::to_string(result.httpStatus);
+  // The status is that of the last reply, which need not come from the address asked for.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    more += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return more;
+}
+
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -156,6 +171,9 @@
   else result.error = ErrorOf(rc);
   if (result.error == TDownloadError::None && (result.httpStatus < 200 || result.httpStatus > 299))
     result.error = TDownloadError::Http;
+  // The detail holds libcurl's words by now; the addition depends on the final error, so it comes
+  // only here.
+  result.detail += MoreDetail(c, result, options);
   // A failed transfer keeps no body: nothing of it may be taken for a reply.
   if (result.error != TDownloadError::None) result.body.clear();
   else result.body = std::move(transfer.body);
